Screen readers are told the wrong place for characters in a read-only edit that is not left-aligned and vertically centred, because the reported rectangles ignore the edit's alignment. For left-to-right text that is right-aligned or horizontally centred, and for text aligned to the top or bottom, the rectangles should lie where the edit draws the characters. Otherwise highlights and magnifiers point at empty space. Results for default alignment must stay the same.

characterRect works out a character's top left corner from the edit's contents rectangle, the frame width, TextMargin and the advance of the text before the offset. Horizontally it always starts at the left side, and vertically it always centres the line. Nothing in that calculation asks for edit()->alignment(). ReadOnlyEdit is a plain QLineEdit subclass, so any window may call setAlignment on it, and from then on the reported rectangles and the drawn text disagree.

I want the start of the text worked out in one place, a private textOrigin, with characterRect only adding the advance up to the offset. For AlignRight, the origin moves by the whole spare width, and for AlignHCenter by half of it. AlignTop and AlignBottom place the line against the frame with a one-pixel margin. QStyle::alignedRect looks tempting, but it may round the vertical centre differently from the present formula, which adds 1 before halving. Default edits must not shift by a pixel, so I keep that formula and the left start as the fallback.

Take a contents rectangle of 200 by 40 at the origin, a frame of 2, no text margins, and a text 50 wide in a font 16 high. Today the first character is at x 4, y 12 whatever the alignment. With AlignRight the spare width becomes 200 - 8 - 50 - 1 = 141, so the first character is at x 145 and the text ends at 195, with one column left for the cursor. With AlignHCenter the shift is 70 and x is 74. AlignTop gives y 3 and AlignBottom gives y 21, while the default alignment still gives x 4, y 12.

If a text is wider than its edit, the spare width would be negative, so I clamp it at 0 and such a text starts at the left as it does now. Right-to-left text needs more than a shift: its characters also run the other way, and the line edit resolves left and right alignment by the direction of the text. Moving only the origin could make a rectangle worse there, so I leave the horizontal start of such text alone. Vertical alignment does not depend on direction and applies to it too. The comment above characterRect describes the old starting point, so it has to refer to the start of the text instead.

A test should pin that the default alignment gives the same rectangles as before, that right-aligned and centred edits shift every character by the same amount, and that top and bottom change only y. It should also cover a text too wide for its edit. The margins of one pixel follow what a line edit probably uses when it paints, so I still have to compare them with a shown edit, for example through cursorPositionAt. Finding an offset from a point is probably built on characterRect and would then follow the alignment too, which also has to be checked.

@@ -111,20 +111,15 @@
     }
 
     // The panel's texts always fit their edits: nothing scrolls, and each
-    // character lies where the font puts it after the frame and the edit's
-    // margin.
+    // character lies where the font puts it after the start of the text.
     QRect characterRect(int offset) const override {
         const QString shown = edit()->text();
         if (offset < 0 || offset >= shown.size()) {
             return {};
         }
         const QFontMetrics metrics(edit()->font());
-        const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        const int frame =
-            edit()->hasFrame() ? edit()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-        const QPoint topLeft(area.x() + frame + TextMargin +
-                                 metrics.horizontalAdvance(shown.left(offset)),
-                             area.y() + (area.height() - metrics.height() + 1) / 2);
+        const QPoint topLeft =
+            textOrigin(metrics) + QPoint(metrics.horizontalAdvance(shown.left(offset)), 0);
         return {edit()->mapToGlobal(topLeft),
                 QSize(metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height())};
     }
@@ -139,7 +134,42 @@
     void scrollToSubstring(int, int) override {}
 
 private:
-    // What a line edit leaves between its frame and its text.
+    // The top left corner of the text within the edit, after the frame and the
+    // margins, where the edit's alignment puts it.
+    QPoint textOrigin(const QFontMetrics& metrics) const {
+        const QString shown = edit()->text();
+        const Qt::Alignment alignment = edit()->alignment();
+        const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
+        const int frame =
+            edit()->hasFrame() ? edit()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+
+        int x = area.x() + frame + TextMargin;
+        // Right-to-left text would need its characters reordered as well, so
+        // its start is not moved.
+        if (!shown.isRightToLeft()) {
+            const int spare = qMax(0, area.width() - 2 * (frame + TextMargin) -
+                                          metrics.horizontalAdvance(shown) - CursorWidth);
+            if (alignment & Qt::AlignRight) {
+                x += spare;
+            } else if (alignment & Qt::AlignHCenter) {
+                x += spare / 2;
+            }
+        }
+
+        int y = area.y() + (area.height() - metrics.height() + 1) / 2;
+        if (alignment & Qt::AlignTop) {
+            y = area.y() + frame + LineMargin;
+        } else if (alignment & Qt::AlignBottom) {
+            y = area.y() + area.height() - frame - LineMargin - metrics.height();
+        }
+        return {x, y};
+    }
+
+    // What a line edit leaves above and below its text, and after it for the
+    // cursor.
+    static constexpr int LineMargin = 1;
+    static constexpr int CursorWidth = 1;
+    // What a line edit leaves between its frame and the sides of its text.
     static constexpr int TextMargin = 2;
 };
 
